The application pauses on EVENT_AD_BANNER_ACTION_BEGIN and resumes on EVENT_AD_BANNER_ACTION_FINISHED, but AdController does not always pair them. A second screen notice during a pause announces another begin. If a begin listener throws, the later dismissal is ignored. If cleanup() runs while an ad is up, the finish is never announced, so the game can stay paused for good.

Each pause should be announced once, and its end should still be announced in these cases, including when releasing the provider fails during cleanup(). That failure should still reach the caller. Destroying the controller without cleanup() may stay silent.

AdController turns two notices of the ad network into two events of its own. onScreenPresented raises EVENT_AD_BANNER_ACTION_BEGIN and then sets mIsPausingForAd. onScreenDismissed returns early unless that flag is set; otherwise it clears the flag and raises EVENT_AD_BANNER_ACTION_FINISHED. The comment there promises that pause and resume pair up, but the code only guards one side of that promise: a finish without a begin. A begin without a finish is still possible, and that is the worse failure, because it leaves the application paused.

The first cause is the order inside onScreenPresented. The flag is set only after raise returns, so it depends on every listener returning normally. If a listener pauses the game and then throws, the assignment is skipped and mIsPausingForAd stays false. The later dismissal then hits the early return and no resume is announced. A dismissal delivered while the begin event is still being dispatched is lost in the same way, and afterwards the flag is set with nothing left to clear it. Setting the flag before raising fixes both, and it is also the order that onScreenDismissed already uses: state first, then the event.

The second cause is that onScreenPresented never looks at the flag. Take the notices presented, presented, dismissed. Today the listeners get BEGIN, BEGIN, FINISHED, which is two pauses and one resume. With a check for a pause already under way they get BEGIN, FINISHED. A listener that merely sets a paused state would not notice the difference, but one that counts or saves what was playing before the pause would be left wrong.

I considered counting the screens, so that the pause would end only with the last dismissal. That needs a counter in the class, and it makes a single lost dismissal permanent, since the count would never get back to zero. The existing boolean already ends the pause at the first dismissal, and I keep that rule. The change for repeated presentations is therefore only that the extra begin disappears.

The third cause is cleanup(). It releases the provider and then calls the base cleanup, which removes the subscriptions on the extension as well as the listeners on the controller itself. If an ad is up at that moment, its dismissal can no longer arrive. For the sequence presented, cleanup(), dismissed, the listeners get only BEGIN today, and isPausingForAd() stays true afterwards. With the new lines they get BEGIN and then FINISHED from inside cleanup(), the flag ends up false, and the late dismissal raises nothing.

The place of that finish within cleanup() matters. It has to come before the base cleanup, because after it there are no listeners left to hear it. It should come after the provider is released, because releasing a full-screen ad might make the network send its own dismissal at once. In that case the real notice goes through onScreenDismissed and clears the flag. For this reason cleanup() calls onScreenDismissed with a notice it makes itself instead of raising the event directly: the early return already prevents a second finish. The made-up notice has the type SCREEN_DISMISSED and an empty adUnit, which AdEvent documents as the value for screen notices of unknown origin.

Failures inside cleanup() need care too. If mSprite->cleanup() throws today, the pointer is not reset and the base cleanup does not run. The resume would be lost in the same way if I simply placed it after that call. I therefore run the release and the finish as separate steps, keep the first exception, complete the base cleanup, and rethrow at the end. Swallowing the exception would be shorter, but it would hide from the caller a failure that reaches it today.

I also take the provider out of mSprite before releasing it. A finish listener may well react by calling cleanup() again, and with the member already empty the nested call cannot release the same provider twice. The local pointer keeps the object alive until its own cleanup has returned.

The empty member has a second use. A dispatch works on the set of listeners fixed when it began, so a listener removed during the dispatch still runs. If another listener on the extension cleans the controller up while a presentation is being delivered, onScreenPresented can still be called afterwards, and it would begin a pause that nothing can end. Checking isSupported() there closes that gap, because a controller that is subscribed to the extension has a provider until cleanup() takes it.

The destructor stays silent on purpose. When it runs, the owner that listens may itself be partly destroyed, and calling its handler then would be dangerous. An owner that wants the resume has to call cleanup() first, and the comment on the destructor should say so. I still have to check that the game's handler for the finish event copes with being called while the game is shutting down, since cleanup() is probably called from there.

Tests should pin down the event sequences: a repeated presentation gives one begin and one finish, and a begin listener that throws still gets its finish on dismissal. cleanup() during an ad should give exactly one finish and leave isPausingForAd() false, while cleanup() without an ad should give none. A nested cleanup() from the finish listener should also give only one finish. An extension whose destroyInterstitial() sends the dismissal immediately would cover the case where the real notice comes first, provided that the provider calls it on release.

@@ -1,5 +1,9 @@
 // AdController: banner requests, the full-screen throttle, and the pause while an ad is up.
 #include "wordSearch/ads/AdController.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "libs/events/GameEvent.h"
 #include "libs/utils/AdMobControllerSprite.h"
@@ -11,6 +15,21 @@
 
 using platform::AdEvent;
 using platform::Listener;
+
+namespace {
+
+/// Runs one step of a cleanup. What it throws is kept in `failure`, where the first one wins, so
+/// that the steps after it still run.
+template <class Step>
+void runStep(std::exception_ptr& failure, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+}  // namespace
 
 AdController::AdController(platform::Stage& stage, platform::AdExtension& extension, const AdUnitIds& units)
     : mStage(stage), mExtension(extension) {
@@ -24,6 +43,8 @@
 }
 
 // The provider releases its banner and full-screen ad, unless the device has gone already.
+// A pause still under way is not ended here, since the listeners may be going down as well: an
+// owner that needs the resume calls cleanup() first.
 AdController::~AdController() {
     if (mSprite) mSprite->cleanup();
 }
@@ -71,11 +92,22 @@
 }
 
 void AdController::cleanup() {
-    if (mSprite) {
-        mSprite->cleanup();
-        mSprite.reset();
+    // Thrown on at the very end: neither the resume nor the detaching may be lost to a failure.
+    std::exception_ptr failure;
+    // The member is emptied first, so that no new pause begins from here on and a nested cleanup()
+    // does not release the provider a second time.
+    if (const auto sprite = std::exchange(mSprite, nullptr)) {
+        runStep(failure, [&sprite] { sprite->cleanup(); });
     }
+    // The dismissal of an ad that is still up would go unheard once the subscriptions are gone, and
+    // the application would stay paused. This raises nothing when no pause is under way, or when
+    // the release above has already brought the network's own notice.
+    runStep(failure, [this] {
+        AdEvent notice(AdEvent::SCREEN_DISMISSED, std::string());
+        onScreenDismissed(notice);
+    });
     lu::ControlledEventDispatcher::cleanup();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void AdController::raise(const char* type, const AdEvent& notice) {
@@ -86,12 +118,17 @@
 }
 
 void AdController::onScreenPresented(AdEvent& event) {
+    // A dispatch under way still reaches a controller that has just been cleaned up; a pause begun
+    // then would never end. A further screen during a pause does not begin a second one.
+    if (!isSupported() || mIsPausingForAd) return;
+    // Set before the listeners run: if one of them throws, the dismissal must still end the pause.
+    mIsPausingForAd = true;
     raise(EVENT_AD_BANNER_ACTION_BEGIN, event);
-    mIsPausingForAd = true;
 }
 
+// Called for the network's notice, and by cleanup() for an ad whose notice can no longer arrive.
 void AdController::onScreenDismissed(AdEvent& event) {
-    // A dismissal without a presentation before it raises nothing: pause and resume pair up.
+    // A dismissal with no pause under way raises nothing: pause and resume pair up.
     if (!mIsPausingForAd) return;
     mIsPausingForAd = false;
     raise(EVENT_AD_BANNER_ACTION_FINISHED, event);
